The tests barely check what a numbered screenshot contains. When write_numbered_png succeeds, they look at the return value and the name, so an empty or garbled file would pass. The files from create_numbered_file are closed without anything being written to them, so nothing shows that each stream belongs to the name reported with it. Please have the tests read numbered screenshots back and compare size and pixels, including two saved in a row with different dimensions. Also confirm that data written to a newly numbered file ends up under its name, and that saving into a freed number leaves the neighbouring files alone.

The only place where these lines decode a PNG is PngHoldsTheRowsTopFirst. It calls write_png on a file it opened itself, then runs libpng's simplified reader inline and compares width, height and pixels. That covers the encoder well, but it says nothing about write_numbered_png, which picks the name, opens the file, encodes into it and closes it.

The successful call at the end of AFailureSaysWhy shows the gap. It expects 0 and the name shot-0042.png, and there it stops. Suppose write_numbered_png returned 0 after creating an empty file, or after passing width and height in the wrong order. For the 1 by 1 pixel {1, 2, 3} both mistakes would get through, because neither the return value nor the name depends on the file's contents.

The numbering test has a similar hole. Its loop takes the stream from create_numbered_file, closes it at once and records the name. The list shot-0002.png, shot-0004.png, shot-0005.png is therefore checked purely as strings. The header promises a new file opened for binary writing with its name in `name`, and neither the writing nor the link between stream and name is exercised there.

To check contents in several tests I need the decoding in one place, so I move it into a helper, read_png, which returns a small Picture with width, height and the RGB bytes, top row first. Copying the png_image sequence into two more tests would work, but the version field, the format and the buffer size would then have to be kept right in three places. PngHoldsTheRowsTopFirst uses the helper too and keeps its expectations of 3, 2 and the same top_down bytes.

The inline code uses ASSERT_TRUE, which returns from the enclosing function and so only works in one that returns void. Since read_png returns a value, it uses ADD_FAILURE with the file name and image.message, and then returns. An unreadable file still fails the test with libpng's reason. The caller carries on with a Picture whose rgb is empty, so its own comparisons fail as well, which is a little noisier but hides nothing.

I considered two cheaper checks. Comparing fs::file_size with zero would catch an empty file but not a garbled one. Comparing the raw bytes with a second file made by write_png would catch more, but it would not say whether the picture is right, and it would tie the test to the two encodings being byte for byte identical. Decoding checks what a viewer of the screenshot cares about, namely the dimensions and the pixels.

The new test, NumberedPngsHoldTheirOwnImages, saves two images in a row with the same prefix. The first is 2 wide and 3 high, the second 5 wide and 1 high, so swapped dimensions or a size carried over from the first call would show up. Their rows are 6 and 15 bytes long. Neither is a multiple of 4, so an encoder that assumed padded rows would read the wrong bytes.

For the 2 by 3 image the input runs from 10 to 180 in steps of 10, bottom row first. The file must therefore decode to 130 through 180, then 70 through 120, then 10 through 60. If the rows were not turned over, the decoded data would start with 10 and the comparison would fail. Three rows are also a slightly stronger case than two, because the middle row has to stay in the middle. The single row of the 5 by 1 image has to come back exactly as given.

Both files are read only after both calls have returned. That way the test also notices if the second save damages the first file, or if data is still sitting in an unflushed stream when write_numbered_png reports success. The two calls use ASSERT_EQ and print `why`, since reading a file that was never saved would only bury the real reason.

In the numbering loop, each stream now receives a short text carrying the loop index before it is closed, and the result of fclose is checked because buffered data may only reach the file at that point. Afterwards the test opens each name in made and expects the matching text: shot-0002.png must hold "file 0" and shot-0004.png must hold "file 1". Under the present lines, a function that reported one name and opened another would not be caught by the list of names. I clear text before each read, because std::getline leaves the string untouched when the stream could not be opened, and a failure message showing the previous file's line would mislead.

At the end of AFailureSaysWhy, shot-0042.png is now decoded and must be a 1 by 1 image with the bytes 1, 2, 3. This case differs from the new test because the number was used by a failed attempt just before, so it shows that the retry produces a complete picture. I also expect shot-0041.png and shot-0043.png to have size 0, since they are made as empty files, and a save into the gap between them must not touch either.

All of these expectations rest on the documented contract of the three functions: tight 8-bit RGB rows given bottom row first, the next free number, and a file that is written when 0 comes back. I leave out anything the contract does not settle, such as what `why` holds after a success. No new include is needed, because the helper relies on png.h, gtest and std::vector, which these tests already use.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// A PNG file as libpng's reader gives it: 8-bit RGB, the top row first.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The file decoded; a test failure and no pixels when it cannot be read.
+Picture read_png(const char* name)
+{
+    Picture picture;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, name)) {
+        ADD_FAILURE() << name << ": " << image.message;
+        return picture;
+    }
+    picture.width = image.width;
+    picture.height = image.height;
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << name << ": " << image.message;
+        picture.rgb.clear();
+    }
+    return picture;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
@@ -33,17 +60,12 @@
     EXPECT_EQ(write_png(file, 3, 2, bottom_up), 0);
     ASSERT_EQ(fclose(file), 0);
 
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "image.png")) << image.message;
+    const Picture image = read_png("image.png");
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     const std::vector<uint8_t> top_down = {0,   0, 0, 128, 128, 128, 255, 255, 255,
                                            255, 0, 0, 0,   255, 0,   0,   0,   255};
-    EXPECT_EQ(pixels, top_down);
+    EXPECT_EQ(image.rgb, top_down);
 }
 
 TEST_F(Screenshot, BadArgumentsAndWriteErrorsFail)
@@ -78,7 +100,8 @@
     for (int i = 0; i < 3; i++) {
         FILE* file = create_numbered_file("shot", ".png", name, sizeof name);
         ASSERT_NE(file, nullptr);
-        fclose(file);
+        EXPECT_GT(fprintf(file, "file %d", i), 0);
+        EXPECT_EQ(fclose(file), 0);
         made.push_back(name);
     }
     EXPECT_EQ(made, (std::vector<std::string>{"shot-0002.png", "shot-0004.png", "shot-0005.png"}));
@@ -87,11 +110,43 @@
     EXPECT_EQ(text, "keep me");
     std::getline(std::ifstream("shot-0003.png"), text);
     EXPECT_EQ(text, "and me");
+    // What went into each new file is found under the name given for it.
+    for (size_t i = 0; i < made.size(); i++) {
+        text.clear();
+        std::getline(std::ifstream(made[i]), text);
+        EXPECT_EQ(text, "file " + std::to_string(i)) << made[i];
+    }
 
     // A name that does not fit, and a directory that refuses: null.
     char tiny[8];
     EXPECT_EQ(create_numbered_file("shot", ".png", tiny, sizeof tiny), nullptr);
     EXPECT_EQ(create_numbered_file("no-such-dir/shot", ".png", name, sizeof name), nullptr);
+}
+
+// Two images of different sizes in a row: each file holds its own, complete
+// once the call has returned.
+TEST_F(Screenshot, NumberedPngsHoldTheirOwnImages)
+{
+    // 2 x 3 and 5 x 1, bottom row first; no row is a multiple of 4 bytes.
+    const uint8_t tall[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                            100, 110, 120, 130, 140, 150, 160, 170, 180};
+    const uint8_t wide[] = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125, 135, 145};
+    char name[64], why[160] = {};
+    ASSERT_EQ(write_numbered_png("shot", 2, 3, tall, name, sizeof name, why, sizeof why), 0) << why;
+    EXPECT_STREQ(name, "shot-0001.png");
+    ASSERT_EQ(write_numbered_png("shot", 5, 1, wide, name, sizeof name, why, sizeof why), 0) << why;
+    EXPECT_STREQ(name, "shot-0002.png");
+
+    const Picture first = read_png("shot-0001.png");
+    EXPECT_EQ(first.width, 2u);
+    EXPECT_EQ(first.height, 3u);
+    const std::vector<uint8_t> top_down = {130, 140, 150, 160, 170, 180, 70, 80, 90,
+                                           100, 110, 120, 10,  20,  30,  40, 50, 60};
+    EXPECT_EQ(first.rgb, top_down);
+    const Picture second = read_png("shot-0002.png");
+    EXPECT_EQ(second.width, 5u);
+    EXPECT_EQ(second.height, 1u);
+    EXPECT_EQ(second.rgb, std::vector<uint8_t>(std::begin(wide), std::end(wide)));
 }
 
 // A screenshot that cannot be written says why, and leaves no file.
@@ -115,6 +170,13 @@
     EXPECT_FALSE(fs::exists("shot-0042.png"));
     EXPECT_EQ(write_numbered_png("shot", 1, 1, pixel, name, sizeof name, why, sizeof why), 0);
     EXPECT_STREQ(name, "shot-0042.png");
+    // The freed number holds the image; its neighbours are as empty as made.
+    const Picture image = read_png("shot-0042.png");
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fs::file_size("shot-0041.png"), 0u);
+    EXPECT_EQ(fs::file_size("shot-0043.png"), 0u);
 }
 
 }  // namespace
